`umbrak-cli render` draws the style's shadow for one instant per call. To show the shadow moving over a day, a user has to run the command once per picture, work out each time and name each file.

Let one call draw a series: `--until "YYYY-MM-DD HH:MM:SS"` and `--every MINUTES`, given with `--shadow`, produce one picture per step, the end time included when a step falls on it, in files named `OUT-001.png`, `OUT-002.png` and so on. Refuse incomplete, backward or over-long series (more than 999 pictures) as usage errors, and describe both options in the render usage. Calls without them behave as today.

Today the command is built around a single picture. `RenderOptions` holds one `output` and one optional `shadow`, and `RenderCommand` resolves one path, loads the dial and calls `WritePicture` once. A moving shadow therefore costs one process per instant, and the caller must do the date arithmetic and invent file names that sort properly. The dial is also loaded afresh each time, although only the shadow time differs between the pictures.

The need fits the data already present. A series is a start, an end and a step, and `--shadow` already provides the start. I add `until` as another optional `DateTimeValue` and `every` as an optional number of minutes. The two new options are parsed with the helpers that the existing branches use: `OptionValue` for both, `ParseLocalTime` for `--until` and `ParseNumber` for `--every`. They thus accept the `--name value` and `--name=value` forms like `--shadow` does.

I considered letting `--shadow` be repeated, once for each picture. That would still leave the caller computing every instant, and it would change what a repeated `--shadow` does now, which is that the last one wins. A start, an end and a step describe the whole series briefly and leave the present meaning of `--shadow` alone.

The number of pictures needs care, because a `DateTimeValue` is a double counting days. Twenty minutes is 1/72 of a day, which a double cannot hold exactly. Dividing one day count by another and truncating could give 2.999… where 3 is meant, and the last picture would silently disappear. The options are given in whole seconds, so `SeriesLength` rounds the difference to whole seconds first and then divides integers. Each instant is computed from the start as `step * every / 1440.0` and not by repeated addition, so rounding errors do not accumulate along the series.

Take `--shadow "2024-06-21 12:00:00" --until "2024-06-21 13:00:00" --every 20` with the output `day.png`. At present `--until` falls into the `arg.starts_with("--")` branch, so the command says that the option is unknown, prints the usage and draws nothing. With the new code the difference is 3600 seconds, the step is 1200 seconds, and the length is 3600 / 1200 + 1, which is 4. The files `day-001.png` to `day-004.png` show 12:00, 12:20, 12:40 and 13:00.

If the end is 13:10:00 instead, the difference is 4200 seconds and the integer quotient is still 3, so the same four pictures come out and nothing is drawn past the end. If the end equals the start, the length is 1 and the only file is `day-001.png`. I keep the number even then, so that a script which asks for a series always finds numbered names.

Wrong combinations are refused in `ParseArguments`, before anything is loaded or written. `--until` or `--every` without the other, or without `--shadow`, gets a message saying that they go together. An end before the start is tested by comparing the two times directly. The length alone would not catch it: minus 600 seconds divided by 1200 truncates to zero, which would look like a valid series of one picture.

There also has to be an upper bound, because a mistyped year could ask for millions of files. I set it at 999 pictures, in the spirit of `kMaxSide`, which treats an absurd size as a typing error. The bound also makes three digits enough for every number, so the names sort in order in any file listing. One picture a minute over exactly 24 hours would be 1441 pictures and is refused. The length is a 64-bit count, so even a span of thousands of years is counted correctly before it is rejected.

For the drawing itself I let `EachPicture` return one `RenderOptions` per picture, a copy of the given options with its own `output` and `shadow`. A separate type pairing a path with a time would also work, but `WritePicture` and `RenderSettings` already take their shadow from the options, so this way neither has to learn about series. Without `--until`, `EachPicture` returns the options exactly as given, and the single-picture case goes through the same loop as a series.

The path handling in `RenderCommand` must now cover every file. Loading a dial moves the current directory, as the comment there says, so each output is made absolute before the load. The check that a picture would not replace the dial file also runs for each numbered name, since one of them could be a link to the dial. It uses the name as given, so the message for a single picture keeps its wording. All of these checks are done before the first picture is drawn.

The wallpaper is the less obvious part. `DrawWallpaper` behaves like a window of its own on each call, so a missing wallpaper would be reported once per picture, up to 999 times on stderr. `WindowWallpaper` remembers what it has already told, and `DrawWallpaper` is described as the `DrawNow` of such an object. I therefore create one `WindowWallpaper` in `RenderCommand` and hand it to every `WritePicture` call. A single picture still reports a missing file once, and a series now does the same.

If a picture cannot be written, the command stops there with `kExitFailed` and the message of that picture. `WriteFileWhole` leaves no partial file for it, but the pictures before it stay. Deleting them would be worse, because some may have replaced files from an earlier run, and those cannot be brought back. For one picture the result on failure is as before.

The render usage gains a line with the two options and a sentence about the numbered names. I put that sentence in a `Wrapped` call of its own, so the existing text keeps its line breaks. The tool's general usage in `commands.cpp` spells out the render options itself, so it probably deserves the same mention later, as does the comment on `RenderCommand` in its header. Neither affects how the command works.

Tests should pin the four names of the 12:00 to 13:00 example and check that `day.png` itself is not created. The second picture should equal a single render with `--shadow` at 12:20:00; I expect that to hold for PNG, though the two instants may differ in the last bits of the double. Further cases are an end between two steps, an end equal to the start, each missing option, an end 10 minutes before the start with `--every 20`, `--every 0`, and the limit: at one minute, an end 998 minutes after the start passes and one 999 minutes after it is refused with `kExitUsage`. A dial with a missing wallpaper should produce one message for a whole series.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -34,9 +36,14 @@
     int width = 1200;
     int height = 800;
     std::optional<DateTimeValue> shadow;
+    // A series of pictures: the shadow from `shadow` to `until`, one every `every` minutes.
+    std::optional<DateTimeValue> until;
+    std::optional<int> every;
     bool english = false;
 };
 
+// A series of more pictures is surely a typing error; their numbers have three digits.
+constexpr int kMaxSeries = 999;
 // A client area larger than this on either side is surely a typing error.
 constexpr int kMaxSide = 20000;
 // CSS pixels, the unit of SVG drawings; the PDF page and the metafiles are measured with the
@@ -141,6 +148,13 @@
     return arg == name || arg.starts_with(name + "=");
 }
 
+// How many pictures show the shadow from `first` to `last`, one every `every` minutes. Counted
+// in whole seconds, as the times are given: the fractions of the day counts are not exact.
+std::int64_t SeriesLength(DateTimeValue first, DateTimeValue last, int every) {
+    const std::int64_t seconds = std::llround((last - first) * 86400.0);
+    return seconds / (std::int64_t{60} * every) + 1;
+}
+
 bool ParseArguments(const std::vector<std::string>& args, RenderOptions& options,
                     std::ostream& err) {
     std::vector<std::string> positional;
@@ -161,6 +175,21 @@
                        "\"YYYY-MM-DD HH:MM:SS\"\n";
                 return false;
             }
+        } else if (IsOption(arg, "--until")) {
+            const auto value = OptionValue(args, i, "--until");
+            options.until = value ? ParseLocalTime(*value) : std::nullopt;
+            if (!options.until) {
+                err << "umbrak-cli: render: --until needs a date and time "
+                       "\"YYYY-MM-DD HH:MM:SS\"\n";
+                return false;
+            }
+        } else if (IsOption(arg, "--every")) {
+            const auto value = OptionValue(args, i, "--every");
+            options.every = value ? ParseNumber(*value, 5) : std::nullopt;
+            if (!options.every || *options.every < 1) {
+                err << "umbrak-cli: render: --every needs whole minutes from 1 to 99999\n";
+                return false;
+            }
         } else if (arg == "--english") {
             options.english = true;
         } else if (arg.starts_with("--")) {
@@ -175,6 +204,18 @@
     }
     options.dial = positional[0];
     options.output = positional[1];
+    if (options.until || options.every) {
+        if (!options.shadow || !options.until || !options.every) {
+            err << "umbrak-cli: render: --until and --every go together, with --shadow\n";
+            return false;
+        }
+        if (*options.until < *options.shadow ||
+            SeriesLength(*options.shadow, *options.until, *options.every) > kMaxSeries) {
+            err << "umbrak-cli: render: --until must not be before --shadow, nor make more than "
+                << kMaxSeries << " pictures\n";
+            return false;
+        }
+    }
     const auto format = PictureFormatFromExtension(fs::path(options.output).extension().string());
     if (!format) {
         err << "umbrak-cli: render: " << options.output << ": the picture must be a "
@@ -189,6 +230,28 @@
         return false;
     }
     return true;
+}
+
+// The options of each picture to draw, with its own output and shadow: those given, or one for
+// each step of the series, numbered from 1 before the extension ("OUT-001.png").
+std::vector<RenderOptions> EachPicture(const RenderOptions& options) {
+    if (!options.until) {
+        return {options};
+    }
+    const fs::path output(options.output);
+    const std::int64_t length = SeriesLength(*options.shadow, *options.until, *options.every);
+    std::vector<RenderOptions> pictures;
+    for (int step = 0; step < length; ++step) {
+        const std::string digits = std::to_string(step + 1);
+        const std::string name = output.stem().string() + '-' +
+                                 std::string(3 - digits.size(), '0') + digits +
+                                 output.extension().string();
+        RenderOptions picture = options;
+        picture.output = (output.parent_path() / name).string();
+        picture.shadow = *options.shadow + step * *options.every / 1440.0;
+        pictures.push_back(picture);
+    }
+    return pictures;
 }
 
 // The dial in its own lettering, with the style's shadow when asked.
@@ -203,7 +266,8 @@
 
 // The picture the options ask for, written to `path` whole or not at all; the failure names
 // the file.
-Status WritePicture(Sundial& dial, const RenderOptions& options, const fs::path& path) {
+Status WritePicture(Sundial& dial, const RenderOptions& options, WindowWallpaper& wallpaper,
+                    const fs::path& path) {
     PictureOptions picture;
     picture.format = options.format;
     picture.width = options.width;
@@ -212,7 +276,9 @@
     picture.title = fs::path(dial.FileName.Utf8()).stem().string();
     picture.description = "A sundial drawn by Umbrak";
     // The wallpaper under the lines, as the window shows it (its problems go to stderr).
-    picture.hooks.wallpaper = [&dial](const Sundial&, Surface& view) { DrawWallpaper(dial, view); };
+    picture.hooks.wallpaper = [&](const Sundial&, Surface& view) {
+        wallpaper.DrawNow(dial, view);
+    };
     const TraceSettings settings = RenderSettings(dial, options);
     Status drawn = Status::Ok();
     const Status written = WriteFileWhole(path.string(), [&](std::ostream& out) {
@@ -240,10 +306,15 @@
         }
         return "usage: umbrak-cli render DIAL.sol " + RenderOutputs() + " [--size WxH]\n" +
                "                         [--shadow \"YYYY-MM-DD HH:MM:SS\"] [--english]\n" +
+               "                         [--until \"YYYY-MM-DD HH:MM:SS\" --every MINUTES]\n" +
                Wrapped("Draws the dial as its window shows it, in a client area of W x H pixels "
                        "(default 1200x800), as " +
                            JoinList(names, ", ", " or ") +
                            "; --shadow adds the style's shadow at that local legal time.",
+                       kUsageWidth) +
+               Wrapped("--until and --every draw a series instead: one picture every so many "
+                       "minutes from the time of --shadow to that of --until, in files numbered "
+                       "OUT-001, OUT-002 and so on.",
                        kUsageWidth);
     }();
     return usage;
@@ -277,16 +348,20 @@
     }
     // Loading a dial moves the current directory to the dial's folder: the picture's path is
     // taken from where the command was given.
-    std::error_code error;
-    const fs::path output = fs::absolute(options.output, error);
-    if (error) {
-        err << "umbrak-cli: render: " << options.output << ": " << error.message() << '\n';
-        return kExitFailed;
-    }
-    if (SameExistingFile(options.dial, options.output)) {
-        err << "umbrak-cli: render: " << options.output
-            << ": this is the dial file itself; the picture would replace it\n";
-        return kExitFailed;
+    std::vector<RenderOptions> pictures = EachPicture(options);
+    for (RenderOptions& picture : pictures) {
+        std::error_code error;
+        const fs::path output = fs::absolute(picture.output, error);
+        if (error) {
+            err << "umbrak-cli: render: " << picture.output << ": " << error.message() << '\n';
+            return kExitFailed;
+        }
+        if (SameExistingFile(picture.dial, picture.output)) {
+            err << "umbrak-cli: render: " << picture.output
+                << ": this is the dial file itself; the picture would replace it\n";
+            return kExitFailed;
+        }
+        picture.output = output.string();
     }
     if (!EnsureGuiApplication()) {
         err << "umbrak-cli: render: fonts cannot be used without a graphical application\n";
@@ -298,10 +373,14 @@
     if (!LoadSundial(dial, options.dial)) {
         return kExitFailed; // the load has told why
     }
-    const Status written = WritePicture(dial, options, output);
-    if (!written) {
-        err << "umbrak-cli: render: " << written.message() << '\n';
-        return kExitFailed;
+    // One for all the pictures, so that a missing wallpaper is told once.
+    WindowWallpaper wallpaper;
+    for (const RenderOptions& picture : pictures) {
+        const Status written = WritePicture(dial, picture, wallpaper, picture.output);
+        if (!written) {
+            err << "umbrak-cli: render: " << written.message() << '\n';
+            return kExitFailed;
+        }
     }
     return kExitOk;
 }
